A row of the desktop dashboard texts can carry different "{name}" placeholders in Russian, Uzbek and English, and nothing notices. A mistyped name then reaches users of that language as raw braces. Make the build fail when the three texts of a row disagree on their placeholders.

The `_rows` table goes straight to `SectionTexts` with no check on what the texts contain. Each `TextEntry` holds a key and three texts, and those texts may hold "{name}" placeholders that the caller fills after the lookup. The compiler sees three valid string literals, so a placeholder misspelt in one language compiles like any other text. The mistake shows only when someone opens that screen in that language.

`_rows` is already `constexpr`, so a `static_assert` next to it can do the whole check before the program runs. I prefer that to a check during registration, which would cost time at every start and would still need someone to launch the application. Changing `SectionTexts` itself would cover other sections too, but its constructor receives a runtime span, so it could not reject a row at compile time. `QStringView` comparison and search are not dependably usable in constant expressions, so I build a `std::u16string_view` from `utf16()` and `size()` and use its `find` and `substr`.

Suppose a row has Russian "Отчёт за {p}" and Uzbek "{m} uchun hisobot". Today this compiles, and a caller that fills `{p}` leaves "{m}" in the Uzbek text. With the check, `{p}` is not found in the Uzbek text, `placeholdersIn` returns false and the build stops. If the Uzbek text is "{p} uchun hisobot" instead, and the English one also uses `{p}`, the row passes even though the placeholder stands in a different position, which translations need.

The comparison has to run both ways, because a placeholder that exists only in the translation is as wrong as one that is missing from it. Comparing Russian with Uzbek and Russian with English is enough, since agreement with Russian makes the other two agree with each other. An opening brace without a closing one also fails, while a text without braces passes trivially. Repeated use of one placeholder is not counted. The assertion message cannot name the offending row, which is acceptable for a table edited a few rows at a time. The successful build is itself the test for the current rows; a temporary misspelling in one language should make it fail.

@@ -2,9 +2,24 @@
 
 #include "core/i18n/Texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrova {
 
 namespace {
+
+// Whether every "{name}" placeholder of the text also stands in the other text.
+constexpr bool placeholdersIn(QStringView text, QStringView other) {
+    const std::u16string_view from(text.utf16(), size_t(text.size()));
+    const std::u16string_view to(other.utf16(), size_t(other.size()));
+    for (size_t open = from.find(u'{'); open != from.npos; open = from.find(u'{', open + 1)) {
+        const size_t close = from.find(u'}', open);
+        if (close == from.npos || to.find(from.substr(open, close - open + 1)) == to.npos)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr i18n::TextEntry _rows[] = {
@@ -50,6 +65,11 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(_rows, [](const i18n::TextEntry& row) {
+    return placeholdersIn(row.ru, row.uz) && placeholdersIn(row.uz, row.ru)
+        && placeholdersIn(row.ru, row.en) && placeholdersIn(row.en, row.ru);
+}), "The three texts of a row must hold the same {name} placeholders");
+
 const i18n::SectionTexts _reg("dashboards-pc", _rows);
 
 } // namespace
